The two tests for servers that use the ssh configuration repeat their plumbing. Both build a data folder, a marker path, a home folder and an engine by hand, and both spell out the connect request in full each time. The check that no command from the configuration ran is a raw `stat` call compared with zero, which reads backwards. Please tidy this up so that each test shows mainly its configuration, its requests and its expected answers. Every existing check must stay, with the same error codes, pinned line and failure texts, so that the coverage is unchanged.

Both tests need the same surroundings before they can ask anything. Each makes a `tempFolder data`, derives a `marker` path from it, writes a configuration that mentions the marker into a `testHome`, and then starts an `engineProcess` with `data.path()`, an empty argument list and `h.environment()`. The only parts that differ are the configuration text and the marker's file name. The cause of the repetition is that `testHome` covers only half of the setup: it owns the home folder and knows the environment, while the data folder, the marker and the engine start are left to each test.

The second repetition is the connect request. The literal with `"action"` set to `"connect"` and a `"profile"` occurs five times: three times in the alias test and twice in the proxy test. Three of the five are identical in shape, one has a `"fingerprint"` as well, and one has a `"password"`. A reader has to compare the nested braces to find that single extra field, although it is exactly what makes the request interesting.

The third is the marker check. It declares a `struct stat st {}`, calls `::stat` and expects the result to differ from 0. That is correct, because 0 means that the file exists, but the reader has to turn the meaning around: "not equal to zero" stands for "the command did not run". The check occurs twice in the alias test and once in the proxy test, and each test carries a `st` variable whose contents nobody reads.

I let `testHome` own everything the engine needs on disk: the data folder, the home folder and the marker path. A member function `startEngine` takes the configuration text, writes it to `.ssh/config` with the same modes as now, 0700 for the folder and 0600 for the file, and returns the engine started with HOME set to the home folder. The `environment` member then has no purpose of its own, so its one expression moves into `startEngine`.

The configuration can no longer be a constructor argument, because its text contains the marker path and the marker now belongs to the object. Passing it to `startEngine` solves that: `h` exists first, the text is built from `h.marker`, and the engine starts with it. The marker is declared after `data`, so its initialiser reads a folder that is already constructed. One neutral file name, `command-ran`, is enough for both tests, since each `testHome` has a fresh data folder and the two markers cannot meet.

A gtest fixture class with `TEST_F` is the obvious alternative, and I decide against it because of lifetimes. In the alias test the `sshdServer` is a local that is declared before the engine, so the engine is destroyed first and the server afterwards. If the engine were a fixture member, the server would go away at the end of the test body while the engine still ran. With a local `h` and a local `engine`, the order stays as it is today: engine, then folders, then server.

Returning an `engineProcess` by value deserves a second look, because it owns a child process and is probably not copyable. The function returns a freshly constructed object directly, and C++17 guarantees that such a return builds the object in the caller's variable, with no copy or move. The engine's headers already use `std::optional` and `std::string_view`, so that language version is given. `ASSERT_TRUE(engine.started())` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a dead engine.

For the requests I write a free function `connectAnswer` that takes the engine, the profile, and optionally the name and value of one more field. With only `engine` and `p` it sends an object with the two keys `"action"` and `"profile"`, the same content as the present literal. With `"password"` and `"secret"` it sends those two keys and `"password"`, again the same content as today. The fingerprint request works the same way, with the value taken straight from the first answer. A single optional field is enough, since none of the five requests carries more than one extra.

I do not stretch that helper to the `"remote"` request in the alias test. That action occurs once in the lines concerned and has a `"path"` of its own, so a general request builder would hide more than it saves. I also leave the expected pin text in the alias test spelled out with `"[corvalias]:"` and the port. Calling `endpoint` there would be shorter, but the expectation would then come from the program's own code and no longer be independent of it.

The marker check becomes `commandRan`, which returns whether `::stat` gave 0. When the marker is missing, `::stat` gives -1: the present line expects -1 to differ from 0 and passes, and the new line expects false, gets false and passes. When the marker exists, `::stat` gives 0, the present check fails, and `EXPECT_FALSE` fails on true. Any other failure of `::stat` counts as "did not run" in both forms, so the check is neither stricter nor looser. The two messages, about the file's LocalCommand and about a session through the proxy, stay attached to their expectations.

In the proxy test the profile for `viacommand` is also built twice after the loop, once for `checkedOf` and once for the request with the password. Those two must describe the same account, because the pin is written for one and looked up for the other. I name it once as `p` and use it for both, so that they cannot drift apart. The loop keeps calling `aliasProfile(alias, port, "me")`, since its alias changes with each round.

No new case is needed, because the existing expectations already pin down what matters: `VERIFY_HOST` on first contact, `none` with the fingerprint, `HOST_KEY_REJECTED` twice after the key changes, `PROXY_UNSUPPORTED` for both aliases and `PROXY_PASSWORD` for the pinned one. What I have to check is that both configuration texts reach the file unchanged apart from the marker's name, and that both uses of `trustPath` now take `h.data.path()`, the folder the engine was started with. If that folder were wrong, the comparison of the pin file would fail in the alias test, and in the proxy test the engine would find no pin, so the answer would probably not be `PROXY_PASSWORD`.

@@ -20,17 +20,23 @@
 using testing::sshdServer;
 using testing::tempFolder;
 
-// A home folder of the test's with this ~/.ssh/config, and the engine's
-// environment pointing at it.
+// The folders of one engine: its data, and a home folder whose ~/.ssh/config
+// the test writes. A command in that config touches `marker`, which tells
+// whether ssh ran it.
 struct testHome {
-  explicit testHome(const std::string& config) {
+  // Writes this ~/.ssh/config and starts the engine with HOME pointing at it.
+  engineProcess startEngine(const std::string& config) const {
     ::mkdir((home / ".ssh").c_str(), 0700);
     testing::writeFile(home / ".ssh/config", config, 0600);
+    return engineProcess(data.path(), {}, environmentWith(currentEnvironment(), "HOME", home.path()));
   }
-  std::vector<std::string> environment() const {
-    return environmentWith(currentEnvironment(), "HOME", home.path());
+  bool commandRan() const {
+    struct stat st {};
+    return ::stat(marker.c_str(), &st) == 0;
   }
+  tempFolder data;
   tempFolder home;
+  const std::string marker = data / "command-ran";
 };
 
 json aliasProfile(const std::string& alias, int port, const std::string& user) {
@@ -43,75 +49,79 @@
   return checked(p).value;
 }
 
+// The engine's answer to a connect with this profile, and with one more
+// field in the request when one is named.
+json connectAnswer(engineProcess& engine, const json& p, const std::string& field = {},
+                   const json& value = {}) {
+  json request = {{"action", "connect"}, {"profile", p}};
+  if (!field.empty()) request[field] = value;
+  return engine.api(request);
+}
+
 TEST(sshConfigConnect, anAliasSignsInThroughItsConfigAndKeepsThePinWhateverTheFileSays) {
   if (!sshdServer::available()) CORVIDEL_PEER_MISSING("needs root and sshd");
   sshdServer server;
   ASSERT_TRUE(server.started());
-  tempFolder data;
-  const std::string marker = data / "local-command-ran";
+  testHome h;
   // Each of these would let ssh accept a changed key or run a command of the
   // file's; the forced options stand before them.
-  testHome h("Host corvalias\n"
-             "  HostName 127.0.0.1\n"
-             "  IdentityFile " + server.clientKey() + "\n"
-             "  StrictHostKeyChecking no\n"
-             "  UserKnownHostsFile /dev/null\n"
-             "  PermitLocalCommand yes\n"
-             "  LocalCommand touch " + marker + "\n"
-             "  ForwardAgent yes\n");
-  engineProcess engine(data.path(), {}, h.environment());
+  engineProcess engine = h.startEngine(
+      "Host corvalias\n"
+      "  HostName 127.0.0.1\n"
+      "  IdentityFile " + server.clientKey() + "\n"
+      "  StrictHostKeyChecking no\n"
+      "  UserKnownHostsFile /dev/null\n"
+      "  PermitLocalCommand yes\n"
+      "  LocalCommand touch " + h.marker + "\n"
+      "  ForwardAgent yes\n");
   ASSERT_TRUE(engine.started());
   const json p = aliasProfile("corvalias", server.port(), sshdServer::keyUser);
 
-  json first = engine.api({{"action", "connect"}, {"profile", p}});
+  json first = connectAnswer(engine, p);
   ASSERT_EQ(errorCode(first), "VERIFY_HOST") << first.dump();
   ASSERT_EQ(first["keys"].size(), 1u);
   EXPECT_EQ(first["keys"][0]["address"], "[127.0.0.1]:" + std::to_string(server.port()));
   // No password: the IdentityFile of the alias signs in.
-  json ok = engine.api({{"action", "connect"}, {"profile", p}, {"fingerprint", first["keys"][0]["fingerprint"]}});
+  json ok = connectAnswer(engine, p, "fingerprint", first["keys"][0]["fingerprint"]);
   ASSERT_EQ(errorCode(ok), "none") << ok.dump();
   EXPECT_EQ(ok["list"]["path"], "/home/corvkey");
 
-  const std::string pin = trustPath(data.path(), checkedOf(p));
+  const std::string pin = trustPath(h.data.path(), checkedOf(p));
   const std::string line = server.hostKeyLine();
   EXPECT_EQ(testing::readFile(pin),
             "[corvalias]:" + std::to_string(server.port()) + line.substr(line.find(' ')) + "\n");
-  struct stat st {};
-  EXPECT_NE(::stat(marker.c_str(), &st), 0) << "the file's LocalCommand ran";
+  EXPECT_FALSE(h.commandRan()) << "the file's LocalCommand ran";
 
   // The server comes back with another key: the file's "StrictHostKeyChecking
   // no" and "/dev/null" known hosts do not let it in.
   ASSERT_TRUE(server.restartWithNewHostKey());
   json changed = engine.api({{"action", "remote"}, {"profile", p}, {"path", "/home/corvkey"}});
   EXPECT_EQ(errorCode(changed), "HOST_KEY_REJECTED") << changed.dump();
-  EXPECT_EQ(errorCode(engine.api({{"action", "connect"}, {"profile", p}})), "HOST_KEY_REJECTED");
-  EXPECT_NE(::stat(marker.c_str(), &st), 0);
+  EXPECT_EQ(errorCode(connectAnswer(engine, p)), "HOST_KEY_REJECTED");
+  EXPECT_FALSE(h.commandRan());
 }
 
 TEST(sshConfigConnect, anAliasBehindAProxyIsRefusedBeforeAnySession) {
-  tempFolder data;
-  const std::string marker = data / "proxy-command-ran";
-  testHome h("Host viajump\n  HostName 127.0.0.1\n  ProxyJump gate.invalid\n"
-             "Host viacommand\n  HostName 127.0.0.1\n  ProxyCommand /bin/sh -c \"touch " + marker + "\"\n");
-  engineProcess engine(data.path(), {}, h.environment());
+  testHome h;
+  engineProcess engine = h.startEngine(
+      "Host viajump\n  HostName 127.0.0.1\n  ProxyJump gate.invalid\n"
+      "Host viacommand\n  HostName 127.0.0.1\n  ProxyCommand /bin/sh -c \"touch " + h.marker + "\"\n");
   ASSERT_TRUE(engine.started());
   const int port = testing::freePort();
   for (const char* alias : {"viajump", "viacommand"}) {
     SCOPED_TRACE(alias);
-    json answer = engine.api({{"action", "connect"}, {"profile", aliasProfile(alias, port, "me")}});
+    json answer = connectAnswer(engine, aliasProfile(alias, port, "me"));
     EXPECT_EQ(errorCode(answer), "PROXY_UNSUPPORTED") << answer.dump();
   }
   // Pinned already, a password would go to the session, and through the
   // proxy possibly to another host.
-  const profile pinned = checkedOf(aliasProfile("viacommand", port, "me"));
-  testing::writeFile(trustPath(data.path(), pinned),
+  const json p = aliasProfile("viacommand", port, "me");
+  const profile pinned = checkedOf(p);
+  testing::writeFile(trustPath(h.data.path(), pinned),
                      endpoint(pinned) + " ssh-ed25519 " + std::string(68, 'A') + "\n", 0600);
-  json withPassword = engine.api({{"action", "connect"},
-                                  {"profile", aliasProfile("viacommand", port, "me")},
-                                  {"password", "secret"}});
+  json withPassword = connectAnswer(engine, p, "password", "secret");
   EXPECT_EQ(errorCode(withPassword), "PROXY_PASSWORD") << withPassword.dump();
-  struct stat st {};
-  EXPECT_NE(::stat(marker.c_str(), &st), 0) << "an ssh session started through the proxy";
+  EXPECT_FALSE(h.commandRan()) << "an ssh session started through the proxy";
 }
 
 }  // namespace
